The report gives each answering node's typical reply time as a median, which hides occasional very slow replies. A node that usually answers in 2 ms but now and then takes 48 ms looks perfectly healthy. When some of the reply times behind the median exceed three times that median, the node's line should also say how many do, above what time, and how long the slowest took. Other lines should read as they do today.

For a node that has answered, `report` writes the age of the last valid reply, then `median(c)` in milliseconds, then `c.kept` as the number of times the median is taken over. The median is a good typical value because a few outliers hardly move it, but that is also the weakness here. A marginal node that sometimes takes far longer than usual still delivers valid replies, so neither the missing and invalid counts nor the median give it away. The times are already held in `c.times`, so the report can say more without any new bookkeeping.

I want the extra text only when there is something to say. The planner prints these lines to the console, and a permanent maximum on every node would be noise that an operator learns to skip. A limit relative to the median suits this better than a fixed number of milliseconds, because nodes probably differ in how fast they normally answer. Three times the median leaves room for ordinary jitter. A high percentile is the other obvious choice, but over a handful of times it is simply the maximum, and it does not tell one stray reply from several. An average would mix both effects into one number.

Take ten kept times, nine of 2000 µs and one of 48000 µs. Today the line ends with ", reply time 2.0 ms (median of 10)", exactly as it would with ten times of 2000 µs. With the new lines it goes on with ", 1 over 6.0 ms, slowest 48.0 ms". If the tenth time is 2100 µs instead, it lies below the 6000 µs limit, so nothing is appended and the text is the same as today. Printing the limit next to the count means the reader does not have to know the factor.

The formatting goes into a helper beside `fixed`, which takes a pointer range and the median, so it needs no access to the class's private types. The range must cover `c.kept` entries and not the whole array, which relies on the filled slots being the first ones; `median` probably depends on the same thing. An empty range counts nothing and returns before the maximum is read. The tripled median is computed in 64 bits so that a huge value cannot wrap. A median of zero makes the limit zero, so any positive time then counts as over it, which is literally correct, if not very informative. I also keep the median in a local so that it is computed once per line.

A test should pin down the nine-and-one case with its full suffix, and a time of exactly 6000 µs against a 2000 µs median, which must not count because the comparison is strict. It should also check that uniform times leave the line ending at the closing parenthesis, and that a node which has never answered still ends in "never".

@@ -17,6 +17,22 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.1f %s", value, unit);
     return text;
+}
+
+// A reply time counts as slow when it is above this many times the node's median.
+constexpr std::uint64_t SLOW_FACTOR = 3;
+
+// The slow replies that a median hides, as a suffix for the node's line: with nine times of 2 ms
+// and one of 48 ms it is ", 1 over 6.0 ms, slowest 48.0 ms". Empty when no time is slow.
+std::string slowReplies(const std::uint32_t* first, const std::uint32_t* last, std::uint32_t medianUs) {
+    // 64 bits, so that the multiple of a large median does not wrap.
+    const std::uint64_t limitUs = SLOW_FACTOR * medianUs;
+    const auto slow = std::count_if(first, last, [limitUs](std::uint32_t us) { return us > limitUs; });
+    // Also covers an empty range, which has no slowest time to read.
+    if (slow == 0) return "";
+    const std::uint32_t slowestUs = *std::max_element(first, last);
+    return ", " + std::to_string(slow) + " over " + fixed(static_cast<double>(limitUs) / 1000.0, "ms") +
+           ", slowest " + fixed(slowestUs / 1000.0, "ms");
 }
 
 }  // namespace
@@ -72,7 +88,10 @@
                            std::to_string(c.invalid) + " invalid, last valid reply ";
         if (c.answered) {
             line += fixed(std::chrono::duration<double>(now - c.lastValid).count(), "s ago");
-            line += ", reply time " + fixed(median(c) / 1000.0, "ms") + " (median of " + std::to_string(c.kept) + ")";
+            const std::uint32_t medianUs = median(c);
+            line += ", reply time " + fixed(medianUs / 1000.0, "ms") + " (median of " + std::to_string(c.kept) + ")";
+            // Only the first kept slots hold reply times, the same ones that the median is taken over.
+            line += slowReplies(c.times.data(), c.times.data() + c.kept, medianUs);
         } else {
             line += "never";
         }
